The read-back half of the DVD fixtures can pass on things it never looked at. The layout check compares the sector isoinfo lists for a backup IFO or a VOB with the number in the IFO, but never reads what lies there, so an image with zeros in those places passes. The isoinfo and lsdvd helpers also hand back an empty result when their tool is missing, and two empty results compare as equal. Backups should be checked against their IFOs, and the VOBs already checked for place should be seen to hold MPEG data. A missing tool, or an lsdvd run without titles, should fail the test.

The layout check has two sources to go by: the sector isoinfo lists for each file, and the sector numbers stored in the IFOs. For a backup IFO and for a VOB it subtracts the IFO's own sector from the listed one and compares the result with a stored number. Both sides of that comparison are metadata. Nothing reads the image at the place they agree on, so the check says where a file is meant to be and not whether the file is there.

The backup shows this most clearly. Suppose the manager's IFO is at sector 281, its set's last sector is 100 and the IFO's own last sector is 5, both counted from the IFO. The backup must then be listed at sector 376, because 376 less 281 is 95 and 100 less 5 is 95. If the image writer records 376 in the directory but leaves those sectors zeroed, `expectBup` passes today, since it has only looked at the listing and at the first IFO.

A title VOB behaves the same way. With a set's IFO at sector 400 and 12 stored at offset 0xC4, a VOB listed at 412 passes whatever bytes sector 412 holds. A writer that fills in its directory first and its data later could get the second half wrong, and these lines would not notice.

For the backup, the natural thing to compare it with is the IFO itself. A backup IFO exists so that a player can use it in place of a damaged IFO, so the two should match byte for byte. I expect dvdauthor to write the same content to both files, and copying files into an image should not change that. I therefore compare the whole IFO and not only its identifier, because a backup with a good first sector and a bad second one is still useless.

The length to compare comes from the IFO: its last sector is stored at offset 28, so 5 there means six sectors. I could read that many bytes into two vectors, but a damaged IFO could then ask for a vector of several terabytes. Reading one sector of each at a time avoids this. The loop stops at the first difference, and it also stops when the image ends inside the IFO, so a wild number costs no more than the image's own length.

Reading by sector also gives a better message. `EXPECT_EQ` on two vectors of 2048 bytes would print contents that nobody can read. I compare them with `==` inside `ASSERT_TRUE` and name the backup and the sector within it. In the example above, the zeroed backup now fails at sector 0, because sector 281 starts with `DVDVIDEO-VMG` and sector 376 does not.

For a VOB there is no second copy in the image to compare with. The check could be given the source folder, but its signature takes only the image and the number of sets, and tests call it that way for images written by the program as well as for genisoimage's. A VOB is an MPEG program stream, and a program stream opens with a pack whose start code is 00 00 01 BA. Four bytes at the listed sector are therefore enough to tell a VOB from zeros or from an IFO. In the second example, sector 412 filled with zeros now fails with the VOB's name and the sector in the message.

That test has a limit which I accept. It recognises the start of some VOB and does not prove that it is the right one or that it is complete. Together with the sector comparison, which stays, it does catch data that was never written or that begins at the wrong offset within a sector.

The menu VOB needs care. Today it is compared only when the stored sector is nonzero and the file is listed. It is tempting to fail when just one of those holds, but I do not know that dvdauthor always leaves the field at zero for a set without a menu, and that would have to be checked first. I keep the condition exactly as it is and add the data check behind it, so a disc without menus is judged as before.

The manager and each title set go through the same steps for their menu VOB, so I put these in one helper and use a second one for the comparison shared with the title VOB. One small consequence follows. `ASSERT_TRUE` for a missing first title VOB currently leaves the whole function, while inside a lambda it leaves only the lambda. The failure is still recorded, and the remaining title sets are now examined too, which tells more about a broken image.

The offsets 12, 28, 0xC0 and 0xC4 are bare numbers now, and the helpers would spread them further. I give them names beside `kIfoHead`. 0xC4 gets two names, because in the manager's IFO it holds the sector of the table of title sets and in a set's IFO it holds the sector of the title VOB. The values stay the same, so the existing comparisons keep their meaning.

The two tool readers have the same kind of gap. Both discard stderr and parse whatever output there is, so a missing isoinfo gives an empty map and a missing lsdvd an empty vector. Tests compare the titles of a saved disc with those of its source folder, and two empty vectors are equal. `RequireTool` already fails the test with the name of the package to install, so calling it first in each reader settles the missing tool.

For lsdvd a missing tool is only one way to get nothing, since it can also run and fail to read the disc. A title list from an authored disc should never be empty, so I add a failure for that case which names the source. I do not do the same for isoinfo: a listing without VIDEO_TS entries is a truthful answer about an image, and the layout check already reports a missing `VIDEO_TS.IFO`.

The new checks should hold for the discs the tests author today, with one title set or two, with menus or without. To pin them down, I would take a good image, overwrite the first sector of a backup with zeros and expect a failure that names sector 0, then do the same to the first title VOB and expect the message about the MPEG pack. Asking for the titles of an empty folder should fail as well. An untouched image must pass all of it.

@@ -4,7 +4,8 @@
  * image, and the image's listing is compared with the sector numbers stored in its IFOs. The
  * making steps hand a failure on as an empty path, so a caller must test the path before using it.
  * The stored sector numbers count from the IFO holding them, while isoinfo's count from the start
- * of the image.
+ * of the image. A listing can be right while the data it points to is not, so the files are also
+ * read at their listed sectors: a backup must repeat its IFO, and a VOB must open with an MPEG pack.
  */
 #include "tests/media/dvd_fixtures.h"
 
@@ -57,6 +58,14 @@
 constexpr uint64_t kSector = 2048;
 constexpr size_t kIfoHead = 0xD0;
 
+// Byte offsets of the sector numbers in an IFO's head. The number at 0xC4 depends on the IFO: the
+// manager's names its table of title sets there, and a set's names its first title VOB.
+constexpr size_t kSetLastAt = 0x0C;
+constexpr size_t kIfoLastAt = 0x1C;
+constexpr size_t kMenuVobAt = 0xC0;
+constexpr size_t kSetTableAt = 0xC4;
+constexpr size_t kTitleVobAt = 0xC4;
+
 // Reads a big-endian number: 00 00 01 10 gives 272. A read that would pass the end gives 0 and
 // touches nothing outside the vector.
 uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -73,6 +82,28 @@
     // callers check the size before indexing.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Expects the backup that starts at sector bup to repeat the IFO that starts at sector ifo, byte
+// for byte. ifoLast is the IFO's last sector counted from its first, so 5 compares six sectors.
+void ExpectBackupRepeatsIfo(const std::filesystem::path& image, const std::string& name, uint64_t ifo, uint64_t bup,
+                            uint32_t ifoLast) {
+    // One sector at a time: a damaged IFO may give any length, and this stops at the image's end
+    // where one read of the whole would first ask for that much memory.
+    for (uint64_t at = 0; at <= ifoLast; ++at) {
+        const auto original = ImageBytes(image, ifo + at, kSector);
+        ASSERT_EQ(original.size(), kSector) << "the image ends within the IFO that " << name << " backs up";
+        // Compared here and not by ASSERT_EQ, which would print both sectors.
+        const bool same = ImageBytes(image, bup + at, kSector) == original;
+        ASSERT_TRUE(same) << name << " differs from its IFO in sector " << at;
+    }
+}
+
+// Expects the data at a VOB's listed sector to be a program stream's, which opens with a pack.
+void ExpectPackAt(const std::filesystem::path& image, const std::string& name, uint32_t sector) {
+    const std::vector<uint8_t> packStart = {0x00, 0x00, 0x01, 0xBA};
+    EXPECT_EQ(ImageBytes(image, sector, packStart.size()), packStart)
+        << name << " does not open with an MPEG pack at sector " << sector;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 }
 
 std::map<std::string, uint32_t> IsoinfoVideoTs(const std::filesystem::path& image) {
+    if (!testsupport::RequireTool("isoinfo")) return {};
     const auto run = testsupport::RunCommand("isoinfo -l -i " + testsupport::ShellQuote(image.string()) + " 2>/dev/null");
     std::map<std::string, uint32_t> files;
     bool inVideoTs = false;
@@ -138,20 +170,33 @@
     ASSERT_EQ(std::string(vmgIfo.begin(), vmgIfo.begin() + 12), "DVDVIDEO-VMG");
     // A backup IFO is its set's last sectors: the set's last sector less the IFO's.
     const auto expectBup = [&](const std::string& bup, uint32_t ifo, const std::vector<uint8_t>& head) {
-        ASSERT_TRUE(sector(bup)) << bup;
+        const auto at = sector(bup);
+        ASSERT_TRUE(at) << bup;
         // With the set's last sector at 100 and the IFO's at 5, both counted from the IFO, the
         // backup must start 95 sectors after it and fill 95 to 100.
-        EXPECT_EQ(*sector(bup) - ifo, Be32(head, 12) - Be32(head, 28)) << bup;
+        EXPECT_EQ(*at - ifo, Be32(head, kSetLastAt) - Be32(head, kIfoLastAt)) << bup;
+        ExpectBackupRepeatsIfo(image, bup, ifo, *at, Be32(head, kIfoLastAt));
+    };
+    // A VOB must be listed at the sector its IFO names, counted from that IFO, and hold its data
+    // there.
+    const auto expectVob = [&](const std::string& vob, uint32_t ifo, uint32_t named) {
+        const auto at = sector(vob);
+        ASSERT_TRUE(at) << vob;
+        EXPECT_EQ(*at - ifo, named) << vob;
+        ExpectPackAt(image, vob, *at);
+    };
+    // Menus are optional, so a menu VOB is checked only where the IFO names one and it is listed.
+    const auto expectMenuVob = [&](const std::string& vob, uint32_t ifo, const std::vector<uint8_t>& head) {
+        const uint32_t named = Be32(head, kMenuVobAt);
+        if (named != 0 && sector(vob)) expectVob(vob, ifo, named);
     };
     expectBup("VIDEO_TS.BUP", *vmg, vmgIfo);
-    const uint64_t table = uint64_t{Be32(vmgIfo, 0xC4)} * kSector;
+    const uint64_t table = uint64_t{Be32(vmgIfo, kSetTableAt)} * kSector;
     // The table has 8 bytes ahead of its 12-byte entries, one for each set. This check must come
     // before the table is indexed directly.
     ASSERT_LT(table + 8 + 12 * titleSets, vmgIfo.size());
     ASSERT_EQ(vmgIfo[table] << 8 | vmgIfo[table + 1], titleSets);
-    if (Be32(vmgIfo, 0xC0) != 0 && sector("VIDEO_TS.VOB")) {
-        EXPECT_EQ(*sector("VIDEO_TS.VOB") - *vmg, Be32(vmgIfo, 0xC0));
-    }
+    expectMenuVob("VIDEO_TS.VOB", *vmg, vmgIfo);
     for (int n = 1; n <= titleSets; ++n) {
         SCOPED_TRACE(n);
         char name[32];
@@ -164,24 +209,24 @@
         const auto vtsIfo = ImageBytes(image, *ifo, kIfoHead);
         ASSERT_EQ(vtsIfo.size(), kIfoHead);
         EXPECT_EQ(std::string(vtsIfo.begin(), vtsIfo.begin() + 12), "DVDVIDEO-VTS");
-        if (Be32(vtsIfo, 0xC0) != 0 && sector(std::string(name) + ".VOB")) {
-            EXPECT_EQ(*sector(std::string(name) + ".VOB") - *ifo, Be32(vtsIfo, 0xC0));
-        }
+        expectMenuVob(std::string(name) + ".VOB", *ifo, vtsIfo);
         expectBup(std::string(name) + ".BUP", *ifo, vtsIfo);
         // The buffer is reused here, so the checks that need the _0 name must come first.
         std::snprintf(name, sizeof name, "VTS_%02d_1.VOB", n);
-        ASSERT_TRUE(sector(name));
-        EXPECT_EQ(*sector(name) - *ifo, Be32(vtsIfo, 0xC4));
+        expectVob(name, *ifo, Be32(vtsIfo, kTitleVobAt));
     }
 }
 
 std::vector<std::string> LsdvdTitles(const std::filesystem::path& source) {
+    if (!testsupport::RequireTool("lsdvd")) return {};
     const auto run = testsupport::RunCommand("lsdvd " + testsupport::ShellQuote(source.string()) + " 2>/dev/null");
     std::vector<std::string> titles;
     // The match stops at the newline, so each one is a single title line.
     const std::regex line(R"(Title: \d+, Length: [^\n]*)");
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
         titles.push_back(it->str());
+    // Tests compare the lists of two discs, and two empty lists would agree with nothing read.
+    if (titles.empty()) ADD_FAILURE() << "lsdvd prints no titles for " << source;
     return titles;
 }
 
